Make one house rewarded advertisement object safe to load and show repeatedly. Today two Load calls made before the first is answered produce two answers, so a game that shows on "loaded" can stack two overlays and be rewarded twice. An advertisement reloaded while its own overlay is still open can also be shown on top of itself.

A Load made while another awaits its answer should share that answer. Show should do nothing while the object's overlay is open, leaving a reloaded advertisement loaded for later. An event handler should also be able to replace or clear itself while it runs.

The advertisement keeps one piece of state of its own, the shared flag `m_loaded`. `Load` clears it and posts an answer, the answer sets it again, and `Show` clears it before opening the overlay. That is enough for a strict sequence of one load, one answer, one show and one close. It is not enough when calls overlap, because the flag cannot say that an answer is already on its way or that the overlay of the previous show is still up.

The overlap is easy to reach. Take fill mode and an `OnAdLoaded` handler that calls `Show`, and let the game call `Load` twice in one frame. Both calls post an answer. The first answer sets the flag and calls the handler, and `Show` clears the flag and opens an overlay. The second answer sets the flag again and calls the handler again, so `Show` opens a second overlay over the first. At the default watch length of 5 seconds, both overlays run to the end if nobody closes them, and `OnUserEarnedReward` is called twice for what the game meant as one advertisement.

The second overlap needs only one `Load` at a time. The overlay reports the reward when the countdown ends, but it stays open for up to 1.5 seconds more. A game that reloads the same object from `OnUserEarnedReward` has its answer a frame later, and `Show` then passes its only check, `!*m_loaded`, while the first overlay is still there.

The third weakness lies in how reports are delivered. Each posted function tests a handler and then calls the stored `std::function` in place, as in `if (events->OnAdClosed) events->OnAdClosed();`. An object that is used again invites handlers that reassign themselves for the next round. Such an assignment destroys the callable while it is still executing, and whatever it captured goes with it. Sharing ownership of the event set does not help, since the set survives and only the function inside it is replaced.

For the overlapping loads I first consider numbering the requests and dropping every answer but the newest one's. That breaks a reasonable caller, namely one that calls `Load` in every Update while `IsLoaded()` is false. `NextFrame` resumes in the task phase, after Update, so the next frame's call would outdate the pending answer just before it is delivered. This would repeat every frame, and the advertisement would never load. Joining the pending request avoids this: the first answer arrives on time and serves every call made before it. Nothing is lost by joining, because `Load` ignores its `AdRequest` and the mode is read when the answer is delivered.

A plain "loading" boolean could record the pending request, but it would stay set if the posted task were stopped before it ran, and later loads would then be ignored for good. Today a further `Load` recovers from that situation. I therefore let the posted function own a small ticket and keep only a `std::weak_ptr` to it in the advertisement. A stopped task should free its coroutine frame and the function in it, so the ticket probably expires then, and the next `Load` posts a fresh answer.

The ticket has to be released before any handler runs. A handler for `OnAdFailedToLoad` may well call `Load` to try again, and the posted function is still alive at that moment. If it still held the ticket, the retry would join a request that has already been answered and would never hear anything. Resetting the ticket as the first statement of the answer makes that retry a new request, as it is today. The lambda becomes `mutable` for this, which `std::function` accepts.

For the open overlay I keep a `Ref<HouseAdOverlay>` to what `Open` returned, and `Show` returns early while it still resolves. A flag cleared by the close callback would be the other choice, but it would depend on that callback always arriving, whereas the `Ref` becomes empty whenever the overlay is destroyed, for whatever reason. `HouseAdOverlay::OpenCount()` would also block a show because of another advertisement's overlay, which is a wider rule than this object needs. The check comes before the flag is cleared, so a refused `Show` leaves the advertisement loaded.

That leaves the moment of closing. The overlay reports its close and then destroys itself, and destruction is deferred to the end of the frame. The close reaches the game in the following frame, so by the time `OnAdClosed` runs the `Ref` should be empty. A game that reloads on the reward and calls `Show` from `OnAdClosed` therefore gets its next overlay. If the template cannot be loaded, `Open` returns null, the `Ref` is empty, and the object still logs the error and reports an unrewarded close.

For delivery I add one helper that copies the handler and calls the copy, so that replacing or clearing the stored handler no longer affects the running one. The handler is still looked up at delivery, so the one attached at that time is called. There is one side effect: a handler that is a `mutable` lambda with counters in its own captures starts from the stored values on each call. Handlers that capture references or pointers behave as before. I accept that, because moving the handler out and putting it back afterwards would need extra care to tell a deliberate clearing from an untouched handler.

The event set and the loaded flag now move together into one shared state, since every posted report needs the first and the load answer needs both. The reward and close callbacks become a single call each to a small posting helper, and the failure path uses the same helper. The shared state keeps the existing guarantee that a report can still arrive after the advertisement object has been destroyed. The public interface does not change.

Tests should pin down the overlaps. Two `Load` calls in one frame in fill mode give one `OnAdLoaded`, where today they give two, and in nofill mode one "No fill". A `Load` from inside `OnAdFailedToLoad` gets its own answer. With a reload during an open overlay, `Show` leaves `HouseAdOverlay::OpenCount()` at 1, where today it rises to 2, and `IsLoaded()` stays true; after the close, `Show` opens the next one. Finally, a handler that clears itself and then reads a captured string should still see that string intact.

@@ -1,9 +1,10 @@
 /*
  * Provides advertisements without a network: loading succeeds or fails by the chosen mode, and
  * showing opens a HouseAdOverlay. Start-up, load results, rewards and closes all reach the game
- * through Post, one frame later. The posted functions share ownership of the event set, so they
- * can run after the advertisement object is gone. The mode is read again for each load and each
- * show, so a changed preference needs no restart.
+ * through Post, one frame later. The posted functions share ownership of the advertisement's
+ * state, so they can run after the advertisement object is gone. An advertisement object can be
+ * loaded and shown repeatedly: it has at most one load answer on its way and one overlay open. The
+ * mode is read again for each load and each show, so a changed preference needs no restart.
  */
 #include "services/HouseAdService.h"
 
@@ -12,69 +13,89 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
+#include "platform/Ref.h"
 #include "platform/Task.h"
 #include "services/HouseAdOverlay.h"
 
 namespace {
 
+// What an advertisement shares with its posted reports.
+struct AdState {
+  std::shared_ptr<AdEvents> events;
+  bool loaded = false;
+};
+
+// Calls one handler of the event set, if the game attached it. A copy is called, because a handler
+// may replace or clear itself, which would destroy the stored function while it runs.
+template <class Handler, class... Args>
+void Deliver(const AdEvents& events, Handler AdEvents::*handler, const Args&... args) {
+  Handler call = events.*handler;
+  if (call) call(args...);
+}
+
+// Reports an event in the next frame. The handler is looked up at delivery, so the one attached at
+// that time is called.
+void PostReport(const std::shared_ptr<AdState>& state, std::function<void()> AdEvents::*handler) {
+  HouseAdService::Post([state, handler] { Deliver(*state->events, handler); });
+}
+
 class HouseRewardedAd : public RewardedAd {
  public:
   explicit HouseRewardedAd(std::string unitId) : m_unitId(std::move(unitId)) {}
 
+  // A Load made while an earlier one waits for its answer joins it: one answer serves both. Only
+  // the posted answer owns the ticket, so the ticket cannot outlive an answer that never runs.
   void Load(const AdRequest&) override {
-    *m_loaded = false;
-    std::shared_ptr<AdEvents> events = sharedEvents();
+    if (!m_ticket.expired()) return;
+    m_state->loaded = false;
+    auto ticket = std::make_shared<bool>(true);
+    m_ticket = ticket;
     // The answer comes a frame later, as a device SDK's would; a slot that
     // was replaced meanwhile still hears it through the shared state.
-    HouseAdService::Post([events, loaded = m_loaded] {
+    HouseAdService::Post([state = m_state, ticket]() mutable {
+      // Given up before any handler runs: a Load made by a handler is a new request.
+      ticket.reset();
       // Read when the answer is delivered, not when the load was requested, so a mode changed in
       // between already counts.
       if (HouseAdService::CurrentMode() == HouseAdService::Mode::nofill) {
-        if (events->OnAdFailedToLoad) events->OnAdFailedToLoad("No fill");
+        Deliver(*state->events, &AdEvents::OnAdFailedToLoad, "No fill");
         return;
       }
-      *loaded = true;
-      if (events->OnAdLoaded) events->OnAdLoaded();
+      state->loaded = true;
+      Deliver(*state->events, &AdEvents::OnAdLoaded);
     });
   }
 
-  bool IsLoaded() const override { return *m_loaded; }
+  bool IsLoaded() const override { return m_state->loaded; }
 
   // Clearing the flag before opening means a second Show does nothing until another Load succeeds.
   // In close-early mode the advertisement counts as loaded as usual; only the overlay behaves
-  // differently.
+  // differently. An advertisement loaded again while its overlay is still open stays loaded, and
+  // can be shown once that overlay is gone.
   void Show() override {
-    if (!*m_loaded) return;
-    *m_loaded = false;  // an advertisement is shown once
-    std::shared_ptr<AdEvents> events = sharedEvents();
+    if (!m_state->loaded || m_overlay) return;
+    m_state->loaded = false;  // each load is shown once
     bool closeEarly = HouseAdService::CurrentMode() == HouseAdService::Mode::close_early;
-    HouseAdOverlay* overlay = HouseAdOverlay::Open(
+    // Posting the reports lets the overlay finish its own update before game code runs.
+    m_overlay = HouseAdOverlay::Open(
         HouseAdService::WatchSeconds(), closeEarly,
-        [events] {
-          // Posting lets the overlay finish its own update before game code runs. The reward
-          // handler is looked up at delivery, so the one attached at that time is called.
-          HouseAdService::Post([events] {
-            if (events->OnUserEarnedReward) events->OnUserEarnedReward();
-          });
-        },
-        [events] {
-          HouseAdService::Post([events] {
-            if (events->OnAdClosed) events->OnAdClosed();
-          });
-        });
-    if (!overlay) {
+        [state = m_state] { PostReport(state, &AdEvents::OnUserEarnedReward); },
+        [state = m_state] { PostReport(state, &AdEvents::OnAdClosed); });
+    if (!m_overlay) {
       // Without its overlay the advertisement cannot be watched: it closes unrewarded.
       Log::Error("house advertisement ", m_unitId, ": overlay ", HouseAdOverlay::TemplatePath, " could not be shown");
-      HouseAdService::Post([events] {
-        if (events->OnAdClosed) events->OnAdClosed();
-      });
+      PostReport(m_state, &AdEvents::OnAdClosed);
     }
   }
 
  private:
   std::string m_unitId;
-  // Shared with the posted load answer, which may set it after this object has been destroyed.
-  std::shared_ptr<bool> m_loaded = std::make_shared<bool>(false);
+  // Shared with the posted reports, which may run after this object has been destroyed.
+  std::shared_ptr<AdState> m_state = std::make_shared<AdState>(AdState{sharedEvents()});
+  // Expired unless a load answer is on its way.
+  std::weak_ptr<bool> m_ticket;
+  // The overlay of the latest Show; empty once that overlay is destroyed.
+  Ref<HouseAdOverlay> m_overlay;
 };
 
 }  // namespace
